When the player touches two friends at once, only one of them stays the active one, and the other is handled badly. If the player steps away from the active friend, the one still touched becomes active but no bubble opens, so a key cannot be picked up without walking off and back. A locked friend that stopped for the player also stays stopped if it is not the active one when the player leaves. The friend taking over should open its own bubble when none is shown, silently and without paying rewards, and the locked friend should walk off again.

The state that ties these two problems together is `playerSet->enterInstanceId`, the instance id of the friend whose greeting is active. There is one such id and one speech bubble for the whole game, while the player's collider can overlap several friends. The code already accepts this in `OnContactStay`: when the id is -1, a touched friend with a non-empty `Text` that is not being thrown writes its own id there. That is where the takeover stops today. The id moves to the second friend, and nothing appears on the screen.

Take a key friend with instance id 41 and an ordinary friend with id 52. The player touches 41 first and then 52, so 52 replaces both the id and the bubble. The player then moves away from 52 while still touching 41. `OnContactEnd` on 52 hides the bubble and sets the id to -1, and the next stay contact on 41 sets it to 41. Under the present lines the bubble remains hidden. With the new ones, friend 41 opens its bubble with the yes-button again in that same stay call.

The missing bubble matters most for a key. Its yes-button callback runs `PickUpToInventory`, and the button exists only while the bubble is open. So a player who stands on the key, with that key marked as active, has no button to press until the contact ends and begins again.

The second problem is in `OnContactEnd`. Restoring the walking speed sits inside the same condition that compares `enterInstanceId` with this friend's id. A locked friend gets its velocity set to zero when the player meets it, and only the active friend gets it back. Hiding the bubble rightly depends on being active, but walking on does not, because the stop came from the contact itself.

Suppose 41 is instead a locked friend with `walkSpeed` 3 and `directionX_OnEnter` -1, patrolling along x, and the player leaves it while 52 is active. The id is 52, so the present condition is false and `velocity.x` stays 0. With the new lines, `wasActive` is still false, but the player has left and `own->isLocked` is true, so `velocity.x` becomes 3 times -1, which is -3. The bubble of 52 stays open, because only `wasActive` leads to `HideBubble`.

The same path helps a locked friend whose `Text` is empty. The takeover requires a non-empty `Text`, and the header describes an empty one as never opening a bubble, so such a friend probably never becomes active at all. Today it stops at the first meeting and does not get its speed back at the exit. Testing `isLocked` instead of the id covers it without a special case.

To open the bubble on takeover I need the same choice that `MeetPlayer` makes: a key shows its text with a button, a friend with `isWasLocked` shows `thanksText`, and any other friend shows its text over the player. Writing those three calls a second time in `OnContactStay` would let the two copies drift apart. I move them into a file-local `ShowGreeting`, and `MeetPlayer` calls it from the places where it showed the bubble itself. The null check on the registered bubble moves along with them.

The simplest alternative is to call `MeetPlayer` again on takeover, but that does far too much. It would play the hello sound again, and the whole meeting, including the handling of a carried key, would run a second time. The player has already met this friend, so only the bubble is missing. For that reason `ShowGreeting` contains no sound and no rewards, and `MeetPlayer` keeps both, along with the existing log lines, in the same order around the call.

The takeover needs some care about when it may open a bubble. If one is already on screen, something else wants the player's attention, so `CanGreetAgain` refuses while `IsShown` is true. It also refuses for `isPickImmediatly`, since such a friend is collected on touch rather than talked to. Finally, it refuses when the player's `key` is this friend's own transform, because a friend already in the inventory must not offer to be picked up again. In all three cases the id is still taken over exactly as it is now.

There is one more moment when this path fires. A key that is still touched once its throw is over meets the same condition, because `wasThrow` is then false and the id may be -1. It now opens its pick-up bubble. I consider that right, since the key is lying on the player and is free to be picked up, and it follows the same rule as any other friend that takes over.

In `OnContactEnd` I split the long condition into `playerLeft` and `wasActive`. `playerLeft` keeps the exclusion of a key that is being thrown, so its flight is not disturbed at either step. The assignment to `along` keeps its guards: it only acts when the speed is exactly 0 and `walkSpeed` is positive, so a standing friend stays where it is and a moving one keeps its speed. An unlocked friend that is not active also keeps its present behaviour.

The early return stays tied to `wasActive`. A contact that ended for a friend that was not active went on to the `Friend` tag and layer checks before, and it still does. Returning early there as well would look tidier, but it would change how `grounded` is updated if the player's collider ever sits on the background or climb layer, which has nothing to do with this request.

All of this fits in file-local functions, because what they need is public: `PickUpToInventory`, the fields of `CharacterSettings` and the shared bubble reference. The class declaration does not have to change. The callback still holds a `Ref` to the controller, so a key destroyed while its bubble is open reads as null when the button is clicked.

A test should let the player touch two friends, end the contact with the active one, and run one stay contact on the other. It should then expect the second friend's id, a shown bubble, a button if that friend is a key, and unchanged score and health. It should also check that an already shown bubble is left alone. For the exit, a locked friend with another friend active should leave with -3 or 3 along its patrol axis at `walkSpeed` 3 while the other friend's bubble stays open, and a locked friend with an empty `Text` should move off as well.

@@ -1,5 +1,7 @@
 // A friend's trigger contacts: standing on ground, and meeting the player (greeting, music, a locked
 // friend stopping, the key handover, contact damage) or another friend (its key unlocks it).
+// The player may touch several friends at once. One of them is active (the player's enterInstanceId) and
+// owns the bubble; when its contact ends, a friend still touched takes over and opens its own bubble.
 #include <string>
 
 #include "core/audio_control.h"
@@ -19,6 +21,36 @@
 const AudioClip* Clip(AudioClipRef AudioControl::*role) {
   AudioControl* audio = MCtrl::audCrl.Get();
   return audio ? (audio->*role).Get() : nullptr;
+}
+
+// Opens the bubble a friend talks to the player through: a key offers to be picked up, a friend that was
+// unlocked says thanks, any other one says its text. Only the bubble: sounds and rewards belong to the
+// first moment of a meeting.
+void ShowGreeting(FriendsCharacterController* greeter, CharacterSettings* own) {
+  BubbleText* bubble = MCtrl::bubbleText.Get();
+  if (!bubble) return;
+  if (own->isKey) {
+    Ref<FriendsCharacterController> self(greeter);
+    bubble->ShowBubble(
+        own, false, own->Text,
+        [self] {
+          if (FriendsCharacterController* f = self.Get()) f->PickUpToInventory();
+        },
+        -1);
+  } else if (own->isWasLocked) {
+    bubble->ShowBubble(own, false, own->thanksText, nullptr, -1);
+  } else {
+    bubble->ShowBubble(own, true, own->Text, nullptr, -1);
+  }
+}
+
+// Whether a friend that takes over may open its bubble: not over a bubble already shown, not for a friend
+// collected on touch, and not for the one the player carries.
+bool CanGreetAgain(const CharacterSettings* own, const CharacterSettings* playerSet) {
+  const BubbleText* bubble = MCtrl::bubbleText.Get();
+  if (!bubble || bubble->IsShown()) return false;
+  if (own->isPickImmediatly) return false;
+  return playerSet->key.Get() != own->transform();
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
       else if (p < 0 && f < 0 && p < f)
         look.SetScale({-1, 1, 1});
     }
+    // Waits for the player; OnContactEnd sends it on, whichever friend is active by then.
     velocity = {0, 0, 0};
     gameObject()->SetLayer(backgroundLayer);
   } else {
@@ -102,19 +135,10 @@
     playerSet->enterInstanceId = id;
     Log::Info(yYellow("playerChSet.enterInstanceId " + std::to_string(id)));
   }
-  BubbleText* bubble = MCtrl::bubbleText.Get();
   if (own->isKey) {
     MCtrl::PlayOneShot(Clip(&AudioControl::clip_Select), own->helloAudioClip.Get());
     if (wasThrow) return;
-    if (bubble) {
-      Ref<FriendsCharacterController> self(this);
-      bubble->ShowBubble(
-          own, false, own->Text,
-          [self] {
-            if (FriendsCharacterController* f = self.Get()) f->PickUpToInventory();
-          },
-          -1);
-    }
+    ShowGreeting(this, own);
     // The rewards of a key are paid once, at its first greeting.
     if (own->healthScore > 0) {
       HealthHandler::AddPoints(own->healthScore);
@@ -125,11 +149,11 @@
       own->point = 0;
     }
   } else if (own->isWasLocked) {
-    if (bubble) bubble->ShowBubble(own, false, own->thanksText, nullptr, -1);
+    ShowGreeting(this, own);
     Log::Info(yGreen("OnTriggerEnter isWasLocked -  ShowBubble"));
     MCtrl::PlayOneShot(own->thanksAudioClip.Get(), nullptr);
   } else {
-    if (bubble) bubble->ShowBubble(own, true, own->Text, nullptr, -1);
+    ShowGreeting(this, own);
     Log::Info(yGreen("OnTriggerEnter !isWasLocked -  ShowBubble"));
     MCtrl::PlayOneShot(own->helloAudioClip.Get(), own->helloAudioClip.Get());
   }
@@ -153,6 +177,8 @@
     if (playerSet->enterInstanceId == -1 && !own->Text.empty() && !wasThrow) {
       playerSet->enterInstanceId = gameObject()->GetInstanceID();
       if (isDebug) Log::Info(yRed("Friend '" + name() + "' Stay : " + go->tag));
+      // The other friend's exit hid the bubble; without its own one a key could not be picked up.
+      if (CanGreetAgain(own, playerSet)) ShowGreeting(this, own);
     }
   }
   // Here friends on the background layer count too.
@@ -165,18 +191,22 @@
   if (isDebug && !go->CompareTag("Untagged")) Log::Info(yGreen("Friend '" + name() + "' Exit : " + go->tag));
   CharacterSettings* own = thisChSet.Get();
   CharacterSettings* playerSet = MCtrl::playerChSet.Get();
-  if (PlayerRootOf(go) && own && playerSet && playerSet->enterInstanceId == gameObject()->GetInstanceID() &&
-      !(own->isKey && wasThrow)) {
+  const bool playerLeft = PlayerRootOf(go) && own && playerSet && !(own->isKey && wasThrow);
+  const bool wasActive = playerLeft && playerSet->enterInstanceId == gameObject()->GetInstanceID();
+  if (wasActive) {
     if (BubbleText* bubble = MCtrl::bubbleText.Get()) bubble->HideBubble();
     Log::Info(yCyan("OnTriggerExit() if tag == Player -  HideBubble"));
     playerSet->enterInstanceId = -1;
-    // A friend stopped by the player walks off the way it came from.
+  }
+  // A friend stopped by the player walks off the way it came from. A locked one does so even when it is
+  // not active: another friend may have taken over, or it has no text to greet with.
+  if (wasActive || (playerLeft && own->isLocked)) {
     float& along = movement.isVertical ? velocity.y : velocity.x;
     if (along == 0 && movement.walkSpeed > 0)
       along = movement.walkSpeed *
               static_cast<float>(movement.isVertical ? directionY_OnEnter : directionX_OnEnter);
-    return;
-  }
+  }
+  if (wasActive) return;
   if (go->CompareTag("Friend")) return;
   if (go->Layer() == backgroundLayer || go->Layer() == climbLayer) grounded = false;
 }
